The console end-to-end tests open the sysop's chat or shell only once per door, apart from an F10 pressed inside a running chat. If the first visit left something behind, such as a wrong terminal mode or a stale screen, these tests would not notice.

Please cover a door where chat and the COMSPEC shell alternate, each used twice. The second use must work like the first for sysop and caller, and the menu must return on both screens every time. The shell tests should also tell how often the interpreter ran, not just that it ran.

The tests for the sysop console check one visit at a time. A door starts, the sysop opens a chat or drops to the shell, and the test confirms that both screens return to the menu. What follows in the shell tests is F9 and the door's exit. That shows the first visit ends well, but it says little about whether the door is ready for another one.

The second visit is where leftovers matter. Entering the shell means giving up the terminal and taking it back, and entering a chat means putting the menu aside and restoring it. A door that restores the picture but not some other state would pass the present checks, because the picture is nearly all they compare. F9 still working afterwards is useful evidence, but it only proves that one key gets through.

The present interpreter scripts cannot support a second visit. The one that notes its terminal writes with `echo $seen > marker`, so every run replaces the previous content. After one run the file holds `terminal`, and after two runs it holds exactly the same `terminal`. A test reading it cannot tell the two situations apart.

The script that waits has a similar limit. It loops until the `go` file exists and then simply ends, leaving the file in place. On a second run the loop condition would already be false, so the shell would leave at once and the test would have no stable moment in which to look at its screen.

There is also a small looseness in waiting for `std::filesystem::exists(marker)`. The shell creates the file for the redirection before `echo` writes into it, so an existing file may briefly be empty. The present test reads it only after both screens are back, which makes trouble unlikely. Still, it is better to wait for the recorded line itself than for the file that will hold it.

I therefore put the interpreter into one small class, `SysopShell`, which owns its scratch directory and writes the script. Each run appends one line to `visits`, either `terminal` or `other`, then waits for `go` and removes it before leaving. Appending makes runs countable, and removing `go` makes the next run wait again. `Visits()` returns the lines and `WaitForVisits` waits until there are at least the requested number.

With that, the two situations above look different. After one run at the terminal, `Visits()` gives one entry, `terminal`, and after two it gives two such entries. If the file exists but nothing has been written yet, the list is empty and `WaitForVisits(1)` keeps waiting. The test with an interpreter that leaves at once can now demand exactly one entry, so an unwanted extra run would fail there too.

That test must keep an interpreter that ends without being held, because a very short visit is a case of its own. I do not want two kinds of script for it. Calling `LetGo()` before Alt-D is pressed creates `go` in advance, so the loop ends on its first check and the script leaves. The test for the clear screen calls `LetGo()` where it used to create the file, so it still examines the screen while the shell is held.

Counting is needed on the caller's side as well. `CallerReceivedText` looks through everything received since the connection began, so once a notice has arrived it answers true for ever. Suppose the caller has received `Chat mode entered..........` once and the sysop opens a second chat. `CallerReceivedText` would succeed at once, even if the second notice never came. `CallerReceivedTimes` with 2 finds a count of 1 and waits until the second one arrives or the time runs out.

I make that comparison `>=` rather than an exact match. The purpose is to synchronise with the current turn, and the existing checks do not establish that a notice can appear only once in the raw stream for each visit. An exact count would add a claim about the byte stream that this test has no need to make.

The new test runs two turns through one door, each with a chat followed by the shell. I prefer this to separate tests for a repeated chat and a repeated shell, because it covers both changes of activity as well: from chat to shell, and from shell back to chat. It also needs only one door and one tmux pane. `SCOPED_TRACE` names the turn, so a failure shows whether the first or the second went wrong.

In each chat the sysop types a greeting with the turn's number and the caller answers. On the second turn the test waits for `Hello number 2Hi again`, which text from the first chat cannot satisfy, since that reads `Hello number 1Hi again`. This shows that typing still reaches the chat from both ends after a shell visit. Escape then has to produce another `Chat mode ended..........` for the caller before the screens are compared with `before`.

In each shell visit the test waits for the script's line and then compares all 25 rows with the notice on the first row and nothing below it. On the second turn this matters more, because a terminal that kept the earlier notice could show two of them or place the new one lower down. Only then is the script let go. At the end the recorded visits must be two entries of `terminal`, so the second interpreter must also have had the terminal on its standard input and output.

Lifetimes need a little care. The `SysopShell` is declared before the door in every test that uses it, so the door and its tmux server go first, and the scratch directory is removed afterwards. The expectations rest on the door doing again what the single-visit tests already require of it, and I expect them to hold without any change to the door, though the new test still has to be run against the real binary.

@@ -1,6 +1,7 @@
 // The sysop console with the real binary: a chat both ways and the shell, at
 // a real terminal (a tmux pane) with a caller on a loopback line. After each,
-// the sysop's screen and the caller's screen are the menu they showed before.
+// the sysop's screen and the caller's screen are the menu they showed before,
+// and a second chat or shell through the same door works like the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,44 @@
     for (const std::string& r : rows) text += r + "\n";
     return text;
 }
+
+// Waits until the caller has received the text at least so many times.
+bool CallerReceivedTimes(ConsoleDoor& door, const std::string& text, std::size_t times) {
+    return WaitFor([&] {
+        const std::string received = door.caller().Received();
+        std::size_t count = 0;
+        for (std::size_t at = received.find(text); at != std::string::npos; at = received.find(text, at + text.size()))
+            ++count;
+        return count >= times;
+    });
+}
+
+// The sysop's interpreter: a script that on each visit adds a line to a file,
+// saying whether it has the terminal, and leaves once the test lets it go.
+class SysopShell {
+public:
+    SysopShell() {
+        const std::string go = dir_.Path("go");
+        dir_.Write("shell.sh",
+                   "#!/bin/sh\n"
+                   "seen=other\n"
+                   "if [ -t 0 ] && [ -t 1 ]; then seen=terminal; fi\n"
+                   "echo $seen >> " +
+                       dir_.Path("visits") + "\nwhile [ ! -e " + go + " ]; do sleep 0.05; done\nrm " + go + "\n");
+        chmod(Script().c_str(), 0755);
+    }
+    std::string Script() const { return dir_.Path("shell.sh"); }
+    // "terminal" or "other" for each visit so far.
+    std::vector<std::string> Visits() const { return test_support::Lines(dir_.Read("visits")); }
+    bool WaitForVisits(std::size_t count) const {
+        return WaitFor([&] { return Visits().size() >= count; });
+    }
+    // Ends the visit under way, or the next one as soon as it starts.
+    void LetGo() const { dir_.Write("go", ""); }
+
+private:
+    ScratchDir dir_{"halvex-e2e-comspec"};
+};
 
 // Starts the door and waits until the sysop and the caller both show the
 // first menu; `before` is that screen.
@@ -77,26 +116,15 @@
 }
 
 TEST(ConsoleAtATerminal, AltDRunsComspecAtTheSysopsTerminalAndComesBackToTheSameScreen) {
-    // The interpreter: a script that notes whether it has the terminal and leaves.
-    const ScratchDir tools("halvex-e2e-comspec");
-    const std::string script = tools.Path("shell.sh"), marker = tools.Path("marker");
-    tools.Write("shell.sh",
-                "#!/bin/sh\n"
-                "seen=other\n"
-                "if [ -t 0 ] && [ -t 1 ]; then seen=terminal; fi\n"
-                "echo $seen > " +
-                    marker + "\n");
-    chmod(script.c_str(), 0755);
-
+    const SysopShell shell;
+    shell.LetGo();  // beforehand: it leaves at once
     {
-        ConsoleDoor door({.env = {{"COMSPEC", script}}});
+        ConsoleDoor door({.env = {{"COMSPEC", shell.Script()}}});
         START_DOOR(door, before);
         door.Press("M-d");
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); })) << door.Screen() << door.Stderr();
-        EXPECT_BOTH_SCREENS(door, before);
-        std::string ran;
-        std::ifstream(marker) >> ran;
-        EXPECT_EQ(ran, "terminal");
+        ASSERT_TRUE(shell.WaitForVisits(1)) << door.Screen() << door.Stderr();
+        EXPECT_BOTH_SCREENS(door, before);
+        EXPECT_EQ(shell.Visits(), std::vector<std::string>(1, "terminal"));
 
         const std::string sent = door.caller().Received();
         EXPECT_NE(sent.find("Your sysop has dropped to DOS....."), std::string::npos);
@@ -119,30 +147,55 @@
 // The sysop's shell starts on a clear screen of its own: the door's notice
 // at the top, nothing of what the terminal showed before the door.
 TEST(ConsoleAtATerminal, AltDGivesTheShellAClearScreenWithTheDoorsNotice) {
-    const ScratchDir tools("halvex-e2e-comspec");
-    const std::string script = tools.Path("shell.sh"), running = tools.Path("running"), go = tools.Path("go");
-    tools.Write("shell.sh",
-                "#!/bin/sh\n"
-                "touch " +
-                    running +
-                    "\n"
-                    "while [ ! -e " +
-                    go + " ]; do sleep 0.05; done\n");
-    chmod(script.c_str(), 0755);
+    const SysopShell shell;
     {
         ConsoleDoor door(
-            {.env = {{"COMSPEC", script}}, .before = "echo Before the door came; echo the board said hello"});
+            {.env = {{"COMSPEC", shell.Script()}}, .before = "echo Before the door came; echo the board said hello"});
         START_DOOR(door, before);
         door.Press("M-d");
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(running); })) << door.Screen();
+        ASSERT_TRUE(shell.WaitForVisits(1)) << door.Screen();
         std::vector<std::string> shell_screen(25);
         shell_screen[0] = "Type EXIT to return to the door.....";
         EXPECT_TRUE(WaitFor([&] { return door.Rows() == shell_screen; })) << door.Screen();
-        std::ofstream(go) << "";
+        shell.LetGo();
         EXPECT_BOTH_SCREENS(door, before);
         door.Press("F9");
         EXPECT_EQ(door.WaitForExit(), 0) << door.Stderr();
     }
 }
 
+// Nothing that a chat or the shell leaves behind disturbs the next one: two
+// turns of both through one door, with the menu back after each.
+TEST(ConsoleAtATerminal, ChatAndShellTakeTurnsAndWorkTheSameTheSecondTime) {
+    const SysopShell shell;
+    ConsoleDoor door({.env = {{"COMSPEC", shell.Script()}}});
+    START_DOOR(door, before);
+    std::vector<std::string> shell_screen(25);
+    shell_screen[0] = "Type EXIT to return to the door.....";
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::string said = "Hello number " + std::to_string(turn);
+        door.Press("F10");
+        ASSERT_TRUE(door.WaitForScreen("Chat mode entered..........")) << door.Screen();
+        ASSERT_TRUE(CallerReceivedTimes(door, "Chat mode entered..........", turn));
+        door.Type(said);
+        ASSERT_TRUE(door.WaitForScreen(said)) << door.Screen();
+        door.caller().Send("Hi again");
+        ASSERT_TRUE(door.WaitForScreen(said + "Hi again")) << door.Screen();
+        door.Press("Escape");
+        ASSERT_TRUE(CallerReceivedTimes(door, "Chat mode ended..........", turn)) << door.Screen();
+        EXPECT_BOTH_SCREENS(door, before);
+
+        door.Press("M-d");
+        ASSERT_TRUE(shell.WaitForVisits(turn)) << door.Screen() << door.Stderr();
+        EXPECT_TRUE(WaitFor([&] { return door.Rows() == shell_screen; })) << door.Screen();
+        shell.LetGo();
+        ASSERT_TRUE(CallerReceivedTimes(door, "Your sysop has dropped to DOS.....", turn)) << door.Screen();
+        EXPECT_BOTH_SCREENS(door, before);
+    }
+    EXPECT_EQ(shell.Visits(), std::vector<std::string>(2, "terminal"));
+    door.Press("F9");
+    EXPECT_EQ(door.WaitForExit(), 0) << door.Stderr();
+}
+
 }  // namespace
